When the JSON reader regresses, its tests fail badly. A refused text or a missing member can make a test index an empty vector or dereference a null pointer, so the run may crash instead of naming the fault. Some failures do not say which part of a combined condition was wrong. A refusal that sets no message can also pass on the message left by the previous input, and refusal by depth is not checked for a position. The tests should stop cleanly, say what failed, and hold each refusal to its own message with a position.

These tests are sound while the reader works, but they are weak at the moment they matter, when it breaks. parse_ok records a failed EXPECT_TRUE and returns the value anyway, and its comment relies on the callers' later ASSERTs to stop the test. That holds only if each caller has an ASSERT that a failed parse is sure to trip. KeepsEscapesAsUtf8 has none between the parse and v.items[0].text.

If the reader refused the array in KeepsEscapesAsUtf8 and left items empty, the present lines would report the refusal and then evaluate v.items[0] on an empty vector. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With a size assertion of 5 in front, the same regression gives the reader's message, then a mismatch of 0 against 5, and the test returns. The literal holds five strings, so the assertion is true of a correct parse.

parse_ok has a related gap: after a failure it returns whatever parse_json has put in value. The header promises nothing about the output in that case, so a partly filled tree could get past an ASSERT on the kind. I want it to return a fresh JsonValue instead, which has kind NUL and no items. An ASSERT for OBJECT or for a nonzero item count then always stops the test. I keep the returned value rather than an output parameter with a fatal assertion, because the callers can then keep their const JsonValue v and need no extra wrapper.

The feature collection test chains lookups such as f.get("properties")->get("name")->text. The header says get returns null when the name is absent, so one missing member becomes a null dereference. A small member helper in the test file solves this: it calls get, returns the member if there is one, and otherwise reports the name and returns an empty value. The lookup can still be chained in one expression, which separate ASSERT_NE lines for every step would not allow. If "properties" were lost, the helper would report "properties" and then probably "name" as well, which is a little noisy but clear.

The coordinates need the same care, because items[0] is taken without a check that there is a ring, and the points are indexed without a check that they hold two numbers. The text has one ring of three points with two numbers each, so I can assert sizes of 1, 3 and 2 before the number comparisons. I also compare "036" and "Australia" separately instead of as one joined string, so a failure points at the member that is wrong.

The last check of that test joins three conditions with && inside one EXPECT_TRUE, and a failure prints only that the whole expression is false. Splitting it gives each condition its own report. One subtlety is that the helper's empty value also has kind NUL, so an absent "n" would satisfy the kind comparison. The helper has already recorded a failure by then, so the test still fails. For "missing" I keep calling get directly, because null is the expected answer there.

In the refusal loop the error string is shared across inputs and never emptied. Suppose the reader refused "[1e999]" but forgot to set a message. Today error would still hold the message for the input before it, the one with \u12G4, and the search for "at byte" would succeed. With error cleared before each call, the search runs on an empty string and fails for "[1e999]" itself. I go on reusing v, since parsing into a used value is worth exercising and only the stale message hides a fault.

The loop's failure output can improve too. It prints the bare input, so an empty text shows as nothing and control characters go out raw, and the message that lacked a position is not printed. Passing the input through testing::PrintToString as a std::string gives it quotes and escapes, and I add the error after it. The conversion to std::string matters, because a const char* would also be printed with its address.

The nesting checks come last. The deep text goes 5 levels past JSON_MAX_DEPTH, which is 261 with the present limit of 256, and today only the false result is checked. The header promises a message with the byte offset on failure, and the loop already expects every refusal to say "at byte", so I hold this refusal to the same wording after clearing error. The 50-level text must still parse, and if it does not, its failure should show the reader's message. What the tests accept as correct reading stays as it is; what becomes stricter is that each refusal must carry a message of its own.

@@ -6,14 +6,25 @@
 
 namespace {
 
-// Parses text that must succeed, reporting the text and the reader's message through gtest on
-// failure; the value is returned either way, so callers' later ASSERTs stop a test whose parse
-// failed.
+// Parses text that must succeed. On failure it reports the text and the reader's message through
+// gtest and returns an empty value of kind NUL, not what was read before the error, so that a
+// caller's ASSERT on the kind or on the number of items stops the test.
 JsonValue parse_ok(const std::string& text) {
   JsonValue value;
   std::string error;
-  EXPECT_TRUE(parse_json(text, &value, &error)) << text << ": " << error;
-  return value;
+  if (parse_json(text, &value, &error)) return value;
+  ADD_FAILURE() << "refused " << text << ": " << error;
+  return JsonValue();
+}
+
+// The member of an object that must have it. An absent member is reported by name and gives an
+// empty value, so that a chain of lookups fails with a message instead of a null dereference.
+const JsonValue& member(const JsonValue& object, const char* name) {
+  static const JsonValue absent{};
+  const JsonValue* found = object.get(name);
+  if (found != nullptr) return *found;
+  ADD_FAILURE() << "no member \"" << name << "\"";
+  return absent;
 }
 
 TEST(JsonReader, ReadsAFeatureCollection) {
@@ -28,19 +39,26 @@
   ASSERT_NE(features, nullptr);
   ASSERT_EQ(features->items.size(), 1u);
   const JsonValue& f = features->items[0];
-  EXPECT_EQ(f.get("id")->text + " " + f.get("properties")->get("name")->text, "036 Australia");
-  const JsonValue& ring = f.get("geometry")->get("coordinates")->items[0];
+  EXPECT_EQ(member(f, "id").text, "036");
+  EXPECT_EQ(member(member(f, "properties"), "name").text, "Australia");
+  const JsonValue& rings = member(member(f, "geometry"), "coordinates");
+  ASSERT_EQ(rings.items.size(), 1u);
+  const JsonValue& ring = rings.items[0];
   ASSERT_EQ(ring.items.size(), 3u);
+  for (const JsonValue& point : ring.items) ASSERT_EQ(point.items.size(), 2u);
   EXPECT_DOUBLE_EQ(ring.items[0].items[1].number, -22.25);
   EXPECT_DOUBLE_EQ(ring.items[1].items[0].number, 153.6);
   EXPECT_DOUBLE_EQ(ring.items[2].items[0].number, -15);
   // A key absent from the object gives nullptr, while "n", present with an explicit null, gives a
   // value of kind NUL.
-  EXPECT_TRUE(v.get("n")->kind == JsonValue::NUL && v.get("t")->boolean && v.get("missing") == nullptr);
+  EXPECT_EQ(member(v, "n").kind, JsonValue::NUL);
+  EXPECT_TRUE(member(v, "t").boolean);
+  EXPECT_EQ(v.get("missing"), nullptr);
 }
 
 TEST(JsonReader, KeepsEscapesAsUtf8) {
   const JsonValue v = parse_ok(R"(["C\u00f4te d'Ivoire", "S\u00e3o Tom\u00e9", "a\"b\\c\/d\n", "\ud83c\udf0d", "Åland"])");
+  ASSERT_EQ(v.items.size(), 5u);
   EXPECT_EQ(v.items[0].text, "C\xC3\xB4te d'Ivoire");
   EXPECT_EQ(v.items[1].text, "S\xC3\xA3o Tom\xC3\xA9");
   // "\/" unescapes to a plain slash and "\n" to a single newline byte.
@@ -57,21 +75,28 @@
       "[1] [2]",   "{1:2}",      "[\"\\u12G4\"]", "[1e999]",
       "[\"\\udc00\\udc00\"]",  // two low surrogates are no pair
   };
-  // The same value and error string are reused for every input; each check reads the error only
-  // after its own call.
+  // The same value is reused for every input, but the error is emptied before each call, so a
+  // refusal that sets no message cannot pass on the message of the input before it.
   JsonValue v;
   std::string error;
   for (const char* text : bad) {
-    EXPECT_FALSE(parse_json(text, &v, &error)) << text;
+    // Quoted and escaped, so that empty text and control characters show in a failure.
+    const std::string shown = testing::PrintToString(std::string(text));
+    error.clear();
+    EXPECT_FALSE(parse_json(text, &v, &error)) << shown;
     // Each refusal must also state where it happened, so every message carries "at byte".
-    EXPECT_NE(error.find("at byte"), std::string::npos) << text;
+    EXPECT_NE(error.find("at byte"), std::string::npos) << shown << " gave: " << error;
   }
   // Nesting is limited.
   const std::string deep = std::string(JSON_MAX_DEPTH + 5, '[') + std::string(JSON_MAX_DEPTH + 5, ']');
   // Five levels past JSON_MAX_DEPTH are refused, while the 50 levels below must still parse, so
   // the limit can be no lower than 50.
-  EXPECT_FALSE(parse_json(deep, &v, &error));
-  EXPECT_TRUE(parse_json(std::string(50, '[') + std::string(50, ']'), &v, &error));
+  error.clear();
+  EXPECT_FALSE(parse_json(deep, &v, &error)) << "depth " << JSON_MAX_DEPTH + 5;
+  EXPECT_NE(error.find("at byte"), std::string::npos) << "too deep gave: " << error;
+  error.clear();
+  EXPECT_TRUE(parse_json(std::string(50, '[') + std::string(50, ']'), &v, &error))
+      << "depth 50: " << error;
 }
 
 }  // namespace
